TextHeight, TextWidth and DrawText in the bitmap font each spell out layout rules that have to agree: the step from one line to the next, the kerning before a character, and the left, centre or right start of a line. DrawText also carries the shadow's state handling and its enlarged source rectangle inline, so the layout is hard to follow. Please state each of these rules once and leave DrawText mainly about placing glyphs. Measured sizes, glyph positions, the shadow and the class interface must stay exactly as they are.

Measuring and drawing have to agree on the same arithmetic, and at present they agree only because the same expressions are written out twice. TextHeight multiplies its line count by FontSize plus SpacingVert plus VSpacing, and the newline branch of DrawText adds that same sum to cy. If someone changes one of the two, a block of text is drawn taller or shorter than it measures, and nothing in the code points to the other place.

Kerning has the same problem. TextWidth adds KerningAmount(previous, c) to current, and DrawText adds it to cx, both behind the test Kerning && previous >= 0. The second half of that test is already covered, because KerningAmount returns 0 for a negative record. So the rule can shrink to one question, whether the font has kerning at all, with the range check left where it belongs.

Alignment is written twice inside DrawText itself. The first line sets cx from w with one pair of tests on Align, and the newline branch subtracts from a zeroed cx with a second pair. The two forms look different, but they compute the same thing: minus the unscaled width for Align 1, minus half of it for Align 0, and zero otherwise.

The remaining difficulty in DrawText is the shadow. Before any layout starts, it saves the colour, blend, alpha and Image, swaps in ShadowImage, calls itself and restores everything. Then, in the middle of the glyph loop, it adjusts the source rectangle again when DrawingShadow is set. Neither part says anything about where the pen goes, yet a reader has to step over both to follow the pen.

I put the shared rules into small functions in the unnamed namespace: lineStep, alignedStart, kerningBefore, glyphSource and drawShadowPass. Private member functions would be the other obvious choice, but they need declarations in the class header, and the header does not have to change for this. The fields these functions read are public, as are KerningAmount and DrawText, so free functions taking a TBMFont reference are enough.

lineStep returns the sum in the same order as both present expressions, so the float result is the same. Take FontSize 20, SpacingVert 2 and VSpacing 0. Today TextHeight computes the factor 22 and a newline moves cy by 22. Afterwards both get 22 from lineStep, and three lines at YScale 1 still measure 66.

alignedStart takes the alignment and a width already divided by XScale. For Align 1, a width of 100 screen units and an XScale of 2, the first line today computes -100 / 2, which is -50, and a later line computes 0 - 100 / 2, which is also -50. The new call gives -(100 / 2), again -50. For Align 0 all three forms give -25. Moving the minus sign across the division does not change float rounding, so other widths match as well.

I could have let the newline branch call TextWidth unconditionally and rely on alignedStart to return zero for left-aligned text. That would be shorter, but today a left-aligned line break does not measure anything there. An extra measurement would cost time on every line of left-aligned text, and it would also touch whatever state TextWidth keeps. So the branch still asks for a width only when Align is 0 or 1 and sets cx to 0 otherwise. For the first line, w arrives already computed, and I leave that computation alone.

kerningBefore returns 0 when Kerning is off and otherwise passes previous straight to KerningAmount. At the start of a line previous is -1, so KerningAmount answers 0 and the pen does not move, just as the skipped addition leaves it today. With a pair listed at -2, both current and cx still go down by 2. Because this now depends on the negative check, I note in KerningAmount that -1 stands for no previous character. I also convert the record to an index once there, instead of repeating the cast on each use.

drawShadowPass keeps the exact order of the present block: read the pen, set DrawingShadow, swap the pages, set the blend and the white colour, draw, then restore. It calls DrawText through the reference, and that call is virtual just like the unqualified call today, so a subclass that overrides DrawText is reached in the same way. The guard Shadow && !DrawingShadow stays in DrawText, because that is what stops the inner call from starting another shadow. The offsets from ShadowX and ShadowY are added inside the new function, as part of the shadow.

I considered a small object whose destructor restores the pen. It would help if the drawing could leave early by an exception, but the present code makes no such promise, and a refactor is the wrong moment to add one. A plain function that saves and restores in a straight line is easier to compare with what exists.

glyphSource gathers the record's X, Y, Width and Height and applies the shadow adjustment when DrawingShadow is set. The halves must remain integer divisions. With X 10, Width 8, SpacingHoriz 3 and PaddingRight 2, the shadow today starts at 10 - 3 / 2, which is 9, and is 8 + (3 + 2) / 2, which is 10, units wide. The new function gives the same 9 and 10, because the operands are still integers until the result is added to a float. Without the shadow the rectangle is 10 and 8 in both versions.

For callers nothing should move. The score drawing in the game places its text with TextWidth and DrawText together, so it depends on the two staying consistent, and the existing tests expect TextHeight of an empty string to be 22 in one setup and KerningAmount to give 0 for a missing pair. No signature changes, and DrawGlyph still receives the page, the position and the four source values in the same order, so anything that watches glyphs there sees the same calls.

A test should pin the agreement between measuring and drawing. It can watch DrawGlyph on a two-line text for Align -1, 0 and 1 and check that the second line sits one line step lower, with its first glyph starting at the aligned position for that line's own width. A kerned pair should shift the second glyph and the measured width by the same amount. With Shadow on, the test should see the shadow glyphs first, offset and with the enlarged rectangle, and afterwards find Image, the colour, the blend and the alpha as they were.

@@ -53,6 +53,67 @@
 }
 
 bool contains(const std::u32string& set, char32_t c) { return set.find(c) != std::u32string::npos; }
+
+// The unscaled distance from one line down to the next, for measuring and drawing alike.
+float lineStep(const TBMFont& font) {
+    return static_cast<float>(font.FontSize) + font.SpacingVert + font.VSpacing;
+}
+
+// Where the pen of a line starts relative to x: 0 for left, half the width back for centred, the
+// whole width back for right. Width and result are unscaled.
+float alignedStart(int align, float width) {
+    if (align == 1) return -width;
+    if (align == 0) return -width / 2.0f;
+    return 0.0f;
+}
+
+// The unscaled pen movement between the record drawn before (-1 at the start of a line) and the
+// character code.
+float kerningBefore(const TBMFont& font, int previous, uint32_t code) {
+    return font.Kerning ? static_cast<float>(font.KerningAmount(previous, code)) : 0.0f;
+}
+
+struct GlyphRect {
+    float x, y, w, h;
+};
+
+// The part of the page image drawn for record i.
+GlyphRect glyphSource(const TBMFont& font, size_t i) {
+    GlyphRect rect{static_cast<float>(font.X[i]), static_cast<float>(font.Y[i]), static_cast<float>(font.Width[i]),
+                   static_cast<float>(font.Height[i])};
+    // For the shadow, the source rectangle moves left and up by half the spacing and top
+    // padding, and grows by half the spacing and padding on the far sides.
+    if (font.DrawingShadow) {
+        rect.x -= font.SpacingHoriz / 2;
+        rect.y -= font.PaddingUp / 2;
+        rect.w += (font.SpacingHoriz + font.PaddingRight) / 2;
+        rect.h += (font.PaddingUp + font.SpacingVert) / 2;
+    }
+    return rect;
+}
+
+// Draws the text's shadow, offset by ShadowX/ShadowY, by calling DrawText with the shadow pages.
+// DrawingShadow stops that call from drawing its own shadow. Colour, blend, alpha and the page set
+// are restored afterwards.
+void drawShadowPass(TBMFont& font, const std::string& text, float x, float y) {
+    // The shadow pages hold black with the blurred coverage as alpha, so
+    // alpha blending darkens what is below as a multiplying shade would.
+    int r = 255, g = 255, b = 255;
+    platform::getColor(r, g, b);
+    const platform::Blend blend = platform::getBlend();
+    const float alpha = platform::getAlpha();
+    const std::vector<platform::ImageRef> drawn = font.Image;
+    font.DrawingShadow = 1;
+    font.Image = font.ShadowImage;
+    platform::setBlend(platform::Blend::ALPHA);
+    platform::setColor(255, 255, 255);
+    font.DrawText(text, x + static_cast<float>(font.ShadowX), y + static_cast<float>(font.ShadowY));
+    platform::setColor(r, g, b);
+    platform::setBlend(blend);
+    platform::setAlpha(alpha);
+    font.Image = drawn;
+    font.DrawingShadow = 0;
+}
 
 }  // namespace
 
@@ -315,11 +376,12 @@
 
 // Gives 0 for a record out of range or a pair not listed.
 int TBMFont::KerningAmount(int record, uint32_t second) const {
-    if (record < 0 || static_cast<size_t>(record) >= KerningChars.size()) return 0;
-    const std::u32string& seconds = KerningChars[static_cast<size_t>(record)];
-    const size_t pos = seconds.find(static_cast<char32_t>(second));
-    if (pos == std::u32string::npos || pos >= KerningValue[static_cast<size_t>(record)].size()) return 0;
-    return static_cast<int8_t>(KerningValue[static_cast<size_t>(record)][pos]);
+    // Record -1 stands for no previous character.
+    const size_t r = static_cast<size_t>(record);
+    if (record < 0 || r >= KerningChars.size()) return 0;
+    const size_t pos = KerningChars[r].find(static_cast<char32_t>(second));
+    if (pos == std::u32string::npos || pos >= KerningValue[r].size()) return 0;
+    return static_cast<int8_t>(KerningValue[r][pos]);
 }
 
 bool TBMFont::IsSkipped(uint32_t code) const { return contains(SkipChars, static_cast<char32_t>(code)); }
@@ -329,7 +391,7 @@
     // The line count is the number of newlines plus one. With 2 newlines, FontSize 20, SpacingVert
     // 2, VSpacing 0 and YScale 1 this gives 3 * 22 = 66.
     const float lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
-    return lines * YScale * (static_cast<float>(FontSize) + SpacingVert + VSpacing);
+    return lines * YScale * lineStep(*this);
 }
 
 float TBMFont::TextWidth(const std::string& text, int line) {
@@ -355,7 +417,7 @@
         if (line != -1 && line != lineNumber) continue;
         const int r = FindChar(c);
         if (r < 0 || IsSkipped(c)) continue;
-        if (Kerning && previous >= 0) current += static_cast<float>(KerningAmount(previous, c));
+        current += kerningBefore(*this, previous, c);
         current += static_cast<float>(SignedShort(XAdvance[static_cast<size_t>(r)]));
         previous = r;
         // Spacing is added after each found character except the text's final one.
@@ -378,28 +440,8 @@
     platform::getScale(XScale, YScale);
     if (XScale == 0.0f || YScale == 0.0f) return;  // nothing to see, and the alignment would divide by 0
 
-    // The shadow is drawn first, offset by ShadowX/ShadowY, through a recursive call.
-    // DrawingShadow stops it from drawing its own shadow. Colour, blend, alpha and the page set
-    // are restored afterwards.
-    if (Shadow && !DrawingShadow) {
-        // The shadow pages hold black with the blurred coverage as alpha, so
-        // alpha blending darkens what is below as a multiplying shade would.
-        int r = 255, g = 255, b = 255;
-        platform::getColor(r, g, b);
-        const platform::Blend blend = platform::getBlend();
-        const float alpha = platform::getAlpha();
-        const std::vector<platform::ImageRef> drawn = Image;
-        DrawingShadow = 1;
-        Image = ShadowImage;
-        platform::setBlend(platform::Blend::ALPHA);
-        platform::setColor(255, 255, 255);
-        DrawText(text, x + static_cast<float>(ShadowX), y + static_cast<float>(ShadowY));
-        platform::setColor(r, g, b);
-        platform::setBlend(blend);
-        platform::setAlpha(alpha);
-        Image = drawn;
-        DrawingShadow = 0;
-    }
+    // The shadow is drawn first, so the text lies over it.
+    if (Shadow && !DrawingShadow) drawShadowPass(*this, text, x, y);
 
     float cx = 0.0f, cy = 0.0f;
     int line = 0;
@@ -413,8 +455,7 @@
     dx = 0.0f;
     dy = 0.0f;
     // w is in screen units, while the pen counts unscaled units, hence the division by XScale.
-    if (Align == 1) cx = -w / XScale;
-    if (Align == 0) cx = -w / XScale / 2.0f;
+    cx = alignedStart(Align, w / XScale);
 
     const std::u32string chars = codePoints(text);
     for (const char32_t c : chars) {
@@ -422,33 +463,24 @@
         if (contains(CallBackChars, c)) OnCallBack(c, x + XScale * cx, y + YScale * cy);
         if (IsSkipped(c)) continue;
         if (c == U'\n') {
-            cy += static_cast<float>(FontSize) + SpacingVert + VSpacing;
+            cy += lineStep(*this);
             ++line;
             previous = -1;
-            cx = 0.0f;
-            // Each new line is aligned again by its own width.
-            if (Align == 1) cx -= TextWidth(text, line) / XScale;
-            if (Align == 0) cx -= TextWidth(text, line) / XScale / 2.0f;
+            // Each new line is aligned again by its own width, which left-aligned text does not need.
+            const bool needsWidth = Align == 0 || Align == 1;
+            cx = needsWidth ? alignedStart(Align, TextWidth(text, line) / XScale) : 0.0f;
             continue;
         }
         const int r = FindChar(c);
         if (r < 0) continue;
         const size_t i = static_cast<size_t>(r);
-        if (Kerning && previous >= 0) cx += static_cast<float>(KerningAmount(previous, c));
-        float sx = X[i], sy = Y[i], sw = Width[i], sh = Height[i];
-        // For the shadow, the source rectangle moves left and up by half the spacing and top
-        // padding, and grows by half the spacing and padding on the far sides.
-        if (DrawingShadow) {
-            sx -= SpacingHoriz / 2;
-            sy -= PaddingUp / 2;
-            sw += (SpacingHoriz + PaddingRight) / 2;
-            sh += (PaddingUp + SpacingVert) / 2;
-        }
+        cx += kerningBefore(*this, previous, c);
         // A glyph whose page is beyond the page set is not drawn, but the pen still advances past
         // it.
         if (Page[i] < Image.size()) {
+            const GlyphRect src = glyphSource(*this, i);
             DrawGlyph(Image[Page[i]], x + XScale * (cx + static_cast<float>(SignedShort(XOffset[i])) + dx),
-                      y + YScale * (cy + static_cast<float>(SignedShort(YOffset[i])) + dy), sx, sy, sw, sh);
+                      y + YScale * (cy + static_cast<float>(SignedShort(YOffset[i])) + dy), src.x, src.y, src.w, src.h);
         }
         cx += SpacingHoriz + static_cast<float>(SignedShort(XAdvance[i])) + HSpacing;
         previous = r;
